The recorder and GNOME can disagree about which screen cast sessions exist. If preparation is given up, or the recorder is destroyed, before GNOME has answered the request for a session, the session that arrives later is never stopped and stays open on GNOME's side. If GNOME closes a running session, the recorder keeps its signal subscriptions. If the shell leaves the bus after handing out a session, preparation can sit until the timeout. Late sessions should be stopped, ended ones fully let go without a Stop request, and a vanished shell treated like a closed session.

The preparation is a chain of asynchronous D-Bus calls: CreateSession, RecordArea, Start, and then a wait for PipeWireStreamAdded. Each call remembers `generation_`, and `cleanup()` increments it, so a reply that arrives after the recorder gave up is recognised as stale. That protects the recorder's own state well. What it ignores is that a stale reply may carry something that GNOME has already created.

CreateSession is the case that matters. Until its reply arrives, `session_` is empty, so `cleanup()` has no path to send Stop to. When the reply does arrive, the handler in `call()` sees a different generation and returns without reading the arguments. The session path is lost at that point, and nothing in the recorder can stop that session later. GNOME probably holds it until the program leaves the bus.

Two details make this worse. The `QDBusPendingCallWatcher` is a child of the recorder, so destroying the recorder also destroys the only object waiting for the answer. The call is also given `timeoutMs_` as its own limit, the same value the timer gets in `prepare()`. After a timeout the pending call therefore expires at about the same moment as the timer, and a real answer that comes later reaches no handler at all.

Take a limit of 200 ms and a shell that answers CreateSession after 300 ms with the path `/session/u7`. At present the timer or the call's own expiry ends the preparation at about 200 ms, and the answer at 300 ms is dropped. With the new code the call is awaited for 30200 ms. The timer still reports the failure at about 200 ms, and at 300 ms the handler finds a newer generation, reads `/session/u7` and sends Stop to it.

So the stale branch in `call()` has to release what the reply brings. I put that in a file-local function, `releaseLateReply()`, which acts on a successful CreateSession reply and ignores the rest. RecordArea and Start need no such treatment, because by then `session_` is known and `cleanup()` stops it. Stopping the session ends whatever belongs to it.

To survive the recorder, the watcher gets the application object as its parent, and the lambda holds a `QPointer` to the recorder plus its own copy of the bus connection. The context object of the connection becomes the watcher itself, otherwise Qt would drop the connection together with the recorder. If the `QPointer` is null, the reply goes the same way as any other late one. The application as parent also means that a call still pending at exit is not leaked.

Waiting longer for the calls does not make the user wait longer. The timer starts before the first call and covers the whole preparation, so it becomes the single limit. There is one small consequence: a call that is never answered now reliably ends with the timer's message, whereas today the call's own expiry could win and be reported as a refusal. I think that is the more honest text in any case.

The second gap is in `onSessionClosed()`. Once the stream has been handed out, `done_` is empty, and the slot only clears `session_`. The later `cleanup()` then skips its whole session branch, including the `disconnect` for Closed, because the path it would need is gone. With session `/session/u7` and stream `/session/u8`, the subscription for `u7` stays registered today, while the one for `u8` waits for `cleanup()`. With the new code both are dropped as soon as Closed arrives.

While preparation is still running, the same slot goes through `fail()` and `cleanup()`, which sends Stop to a session that GNOME has just closed. That request is pointless. I separate letting go from stopping: `forgetSession()` drops the subscriptions and clears both paths, and `cleanup()` keeps a copy of the session path so that it can send Stop afterwards. The order in `cleanup()` stays as it is, with the subscriptions going first, so our own Stop does not come back as an unexpected Closed.

The third gap is a shell that crashes or is replaced. It has no chance to emit Closed, and the recorder listens for nothing else. If this happens while the recorder waits for the stream, it waits until the timer fires. A `QDBusServiceWatcher` on the service name closes this gap. I watch owner changes rather than mere unregistration, because a replacement can hand the name directly to a new owner, and the old sessions are gone in that case too.

I create that watcher when a session exists, not in the constructor. Without a session there is nothing to lose, and an idle recorder should not hold a bus subscription. Since the class has no member for it, `forgetSession()` finds it among the direct children. It uses `deleteLater()` because the call may come from the watcher's own signal, and it disconnects first so that the old watcher cannot speak for a later session.

Both ways of losing a session lead to `onSessionClosed()`, so the slot has to tolerate a second notification. Signals that are already queued when we unsubscribe can also still be delivered. An empty `session_` therefore means that the news concerns a session already let go, and the slot returns. Without this check, such a signal could fail a new preparation that is still waiting for its own session. `onStreamAdded()` gets the matching check on `stream_`, so an old announcement cannot supply the node before the new stream is known.

I considered giving the session its own class that owns the paths, the subscriptions and the Stop. It would be tidy, but the two slots and both path members already belong to the recorder, and moving them would spread this over more of the program than the problem deserves. A few file-local functions working on the existing members do the same job. `repliedPath()` exists because three places now read an object path from a reply.

Tests should use a fake service that can delay its answer to CreateSession. One should give up first, and another should destroy the recorder first; both should then expect a single Stop on the path that was handed out. A third should emit Closed before the stream and expect the closed reason with no Stop. A fourth should release the service name while the stream is awaited and expect `done` well before the limit. If a call is still pending when the name goes, its error may arrive first, so that test should release the name only after Start has been answered.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -16,6 +18,56 @@
 const QString STREAM_INTERFACE = QStringLiteral("org.gnome.Mutter.ScreenCast.Stream");
 // the cursor drawn into the frames, as ffmpeg's screen grabs do
 constexpr uint CURSOR_EMBEDDED = 1;
+const QString CREATE_SESSION = QStringLiteral("CreateSession");
+// how long an answer is still awaited after the recorder gave up on it
+constexpr int LATE_ANSWER_MS = 30000;
+
+// The object a reply names, empty when it names none.
+QString repliedPath(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Ends a session in GNOME. Nobody waits for the answer: the stream is over
+// either way.
+void stopSession(const QDBusConnection& bus, const QString& session)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(SERVICE, session, SESSION_INTERFACE, QStringLiteral("Stop")));
+}
+
+// A reply nobody waits for any more. A session it brings is known to no one
+// else, so it is ended here.
+void releaseLateReply(const QDBusConnection& bus, const QString& method, const QDBusMessage& reply)
+{
+    if (method != CREATE_SESSION || reply.type() != QDBusMessage::ReplyMessage)
+        return;
+    const QString session = repliedPath(reply);
+    if (session.isEmpty())
+        return;
+    qInfo() << "GNOME's screen cast session came too late, stopping it";
+    stopSession(bus, session);
+}
+
+// Drops what the recorder listens to for a session and its stream, and clears
+// both paths. The session itself is not stopped.
+void forgetSession(QDBusConnection& bus, QObject* recorder, QString& session, QString& stream)
+{
+    const auto owners = recorder->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* owner : owners) {
+        owner->disconnect(recorder);
+        owner->deleteLater(); // it may be the one calling
+    }
+    if (!stream.isEmpty()) {
+        bus.disconnect(SERVICE, stream, STREAM_INTERFACE, QStringLiteral("PipeWireStreamAdded"), recorder,
+                       SLOT(onStreamAdded(uint)));
+        stream.clear();
+    }
+    if (!session.isEmpty()) {
+        bus.disconnect(SERVICE, session, SESSION_INTERFACE, QStringLiteral("Closed"), recorder,
+                       SLOT(onSessionClosed()));
+        session.clear();
+    }
+}
 
 } // namespace
 
@@ -48,16 +100,22 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(SERVICE, path, interface, method);
     message.setArguments(args);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs_), this);
+    const QDBusPendingCall pending = bus_.asyncCall(message, timeoutMs_ + LATE_ANSWER_MS);
+    // not a child of the recorder: a session handed out after the recorder is
+    // gone still has to be ended
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
     const int generation = generation_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, method, then = std::move(then)](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<MutterRecorder>(this), bus = bus_, generation, method,
+             then = std::move(then)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                if (generation != generation_ || !done_)
-                    return; // given up meanwhile
                 const QDBusMessage reply = w->reply();
+                if (!self || generation != self->generation_ || !self->done_) {
+                    releaseLateReply(bus, method, reply); // given up meanwhile
+                    return;
+                }
                 if (reply.type() == QDBusMessage::ErrorMessage) {
-                    fail(tr("GNOME's screen cast refused %1: %2").arg(method, reply.errorMessage()));
+                    self->fail(tr("GNOME's screen cast refused %1: %2").arg(method, reply.errorMessage()));
                     return;
                 }
                 then(reply);
@@ -81,19 +139,30 @@
         return;
     }
     done_ = std::move(done);
+    // the limit for all the steps together; the calls themselves wait longer
     timer_->start(timeoutMs_);
-    call(PATH, INTERFACE, QStringLiteral("CreateSession"), {QVariantMap()}, [this, area](const QDBusMessage& reply) {
-        session_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    call(PATH, INTERFACE, CREATE_SESSION, {QVariantMap()}, [this, area](const QDBusMessage& reply) {
+        session_ = repliedPath(reply);
         if (session_.isEmpty()) {
             fail(tr("GNOME's screen cast gave no session."));
             return;
         }
         bus_.connect(SERVICE, session_, SESSION_INTERFACE, QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+        // a shell that crashes or is replaced takes the session along without
+        // a Closed
+        auto* owner = new QDBusServiceWatcher(SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (oldOwner.isEmpty())
+                        return;
+                    qInfo() << "GNOME's screen cast left the bus";
+                    onSessionClosed();
+                });
         const QVariantMap properties{{QStringLiteral("cursor-mode"), QVariant::fromValue(CURSOR_EMBEDDED)},
                                      {QStringLiteral("is-recording"), true}};
         call(session_, SESSION_INTERFACE, QStringLiteral("RecordArea"),
              {area.x(), area.y(), area.width(), area.height(), properties}, [this](const QDBusMessage& reply) {
-                 stream_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
+                 stream_ = repliedPath(reply);
                  if (stream_.isEmpty()) {
                      fail(tr("GNOME's screen cast gave no stream."));
                      return;
@@ -108,8 +177,8 @@
 
 void MutterRecorder::onStreamAdded(uint node)
 {
-    if (!done_)
-        return;
+    if (!done_ || stream_.isEmpty())
+        return; // not awaited, or of a stream already let go
     node_ = node;
     qInfo() << "GNOME's screen cast streams to PipeWire node" << node;
     succeed();
@@ -117,12 +186,15 @@
 
 void MutterRecorder::onSessionClosed()
 {
+    if (session_.isEmpty())
+        return; // of a session already let go
+    // before fail(): there is nothing left to stop in GNOME
+    forgetSession(bus_, this, session_, stream_);
     if (done_) {
         fail(tr("GNOME closed the screen cast session."));
         return;
     }
     qInfo() << "GNOME closed the screen cast session";
-    session_.clear();
 }
 
 void MutterRecorder::succeed()
@@ -147,18 +219,10 @@
 {
     ++generation_;
     timer_->stop();
-    if (!stream_.isEmpty()) {
-        bus_.disconnect(SERVICE, stream_, STREAM_INTERFACE, QStringLiteral("PipeWireStreamAdded"), this,
-                        SLOT(onStreamAdded(uint)));
-        stream_.clear();
-    }
-    if (!session_.isEmpty()) {
-        bus_.disconnect(SERVICE, session_, SESSION_INTERFACE, QStringLiteral("Closed"), this,
-                        SLOT(onSessionClosed()));
-        // nobody waits for the answer: the stream is over either way
-        bus_.asyncCall(QDBusMessage::createMethodCall(SERVICE, session_, SESSION_INTERFACE, QStringLiteral("Stop")));
-        session_.clear();
-    }
+    const QString session = session_;
+    forgetSession(bus_, this, session_, stream_);
+    if (!session.isEmpty())
+        stopSession(bus_, session);
     node_ = 0;
     if (done_) {
         // given up before the stream came
